Two storage tests handle the finished compound file badly after a refusal. The 4 GiB test ends in a bare exception when the file cannot be read back, and the test for a failed sub-storage never reads its file. Both should check the file's content and give the reader's reason if reading fails.

The 4 GiB test passes `nullptr` for the error of `ReadCompound` and calls `.at("Huge")` directly on the returned map. If the reader cannot open the file, that map is empty by contract, so `.at` throws `std::out_of_range`. The test then fails with a message about a map lookup, and the reader's explanation is lost. The test that makes `WARN` fail has the opposite problem: it stops at `root.Release()` returning true. An unreadable file, or one that still held a `WARN` entry, would pass.

In both places I keep the error string and assert that it is empty before looking at any element, then assert that the element exists before taking its bytes. Passing an error string and still calling `.at` straight away would not be enough, because the exception would come before the string is printed. I considered a shared helper for this, but an `ASSERT` inside a helper only returns from the helper, and two short uses do not justify working around that.

In the second test `ROOM` is created and released empty today. I give it a small `Info` stream, so the file has content to compare and the read shows that the storage was usable. The hook returns 0 for everything except creating `WARN`, so writing that stream is not affected. The header says the hook is asked before each operation, so the failed creation should leave no element, and the count for `WARN` should be 0. The root's release becomes an assertion, since reading an incomplete file would only add noise.

Take an unreadable `cap.cfb`: today the result is an exception from `.at("Huge")`, whereas the new lines fail on `error.empty()` and print the reason. For a good file, `Huge` still has to equal `1234512345`. For `hook.cfb`, a leftover `WARN` passes today and gives a count of 1 against an expected 0 afterwards, while `ROOM/Info` must read back as `8,1,0`.

@@ -148,7 +148,11 @@
     EXPECT_TRUE(stream.Write(bytes, 5));
     EXPECT_TRUE(stream.Release());
     ASSERT_TRUE(root.Release());
-    EXPECT_EQ(ReadCompound(ReadWholeFile(path("cap.cfb")), nullptr).at("Huge").bytes, "1234512345");
+    std::string error;
+    const auto elements = ReadCompound(ReadWholeFile(path("cap.cfb")), &error);
+    ASSERT_TRUE(error.empty()) << error;
+    ASSERT_EQ(elements.count("Huge"), 1u);
+    EXPECT_EQ(elements.at("Huge").bytes, "1234512345");
 }
 
 TEST_F(StorageTest, AFullDiskFailsTheRelease) {
@@ -180,12 +184,21 @@
         return op == platform::StorageOp::CreateStorage && name == u"WARN" ? ENOSPC : 0;
     });
     platform::Storage root = platform::Storage::CreateDocfile(path("hook.cfb"));
-    EXPECT_TRUE(root.CreateStorage(u"ROOM").Release());
+    platform::Storage room = root.CreateStorage(u"ROOM");
+    ASSERT_TRUE(writeStream(room, u"Info", "8,1,0"));
+    EXPECT_TRUE(room.Release()) << room.Error();
     platform::Storage warn = root.CreateStorage(u"WARN");
     EXPECT_FALSE(warn.IsOpen());
     EXPECT_EQ(warn.Error(), "No space left on device");
-    // A sub-storage that failed to be created does not keep the root from being completed.
-    EXPECT_TRUE(root.Release());
+    // A sub-storage that failed to be created does not keep the root from being completed. The
+    // file holds what was created and has no element for the one that failed.
+    ASSERT_TRUE(root.Release()) << root.Error();
+    std::string error;
+    const auto elements = ReadCompound(ReadWholeFile(path("hook.cfb")), &error);
+    ASSERT_TRUE(error.empty()) << error;
+    EXPECT_EQ(elements.count("WARN"), 0u);
+    ASSERT_EQ(elements.count("ROOM/Info"), 1u);
+    EXPECT_EQ(elements.at("ROOM/Info").bytes, "8,1,0");
 }
 
 } // namespace
